The cases for the cached radio views leave gaps. The single-question case opens the cache only through the country view, and the silent-service case only through the entry view. For radios past the cache, values left by one round can satisfy the next. Please check that each of the three views can be the first one, for radio 0 and radio 1, with WSM answering or silent, and that afterwards all views agree on both radios. Also cover a refusal of the second entry. Otherwise a view that shows stale or foreign data could go unnoticed.

The three views, getRadioInfo, getRadioCountryCode and getRadioProductBand, are meant to read one cache that the first call of a process fills. The cases should therefore prove two things: that any view may be the first one, and that the views agree afterwards. At present they prove parts of this, many of the cases looking at only one or two views, and some at only one radio.

The clearest gap is in WsmIsAskedOnceWhateverTheView. Its name promises every view, but the first call is always getRadioCountryCode(1, code). The entry view and the band view only ever run once the cache is already filled. SilentServiceLeavesZeros has the same limit from the other side: it always starts with getRadioInfo(0, &entry), and it never looks at radio 1.

The second weakness is in RadioBehindTheCacheIsEmpty. It loops over 2, 255 and 0xffffffff with the same entry and the same code. After the round for radio 2, code holds three zero bytes and entry.channelCount is 0. If the view then returned 0 for radio 255 without writing anything, both checks would still pass, because they would read what radio 2 left behind. Only the first round of the loop really tests that something is written.

With the new lines each round starts with refill(), which puts 0xcc into every byte of entry and "xyz" into code. For radio 255 the same silent view would then leave 'x', 'y', 'z' in code and a channelCount that is not 0, so the round would fail. A correct view gives zeros again and passes. The constructor calls the same helper, so every test begins from the state it has today.

To compare the views I add expectShown() to the fixture. It takes a radio index, the Radio that WSM told of, and the expected product band. It refills both buffers, asks for the entry, the country and the band, and compares them with that description. Where a test hands it the same object that builds the reply, that test can't describe one radio to WSM and expect another.

The product band is a separate argument on purpose. The views' own contract says that the band always looks at radio 0, since both radios belong to one product. Deriving it from the Radio passed in would be wrong for radio 1 as soon as the two radios differ in their third band byte. The entry's own bandSupport[2] is still compared with the radio asked, so both facts are pinned side by side.

expectShown() also checks the channels past the count. The entry view copies only as many channels as there are, so for a radio with two channels the places from the third to the 63rd must still hold 0xcc. For a radio with no channel, all 63 places keep it. This catches a view that copies the whole array, which a look at channelCount alone would miss.

For the first question I turn the single-question case into a parameterised suite, FirstView, over the three view names and the radios 0 and 1. A loop inside one test can't do this, because the cache lives as long as the process and only the first round would ask WSM. CTest runs each case in a process of its own, so every combination gets a fresh cache. I pass the view by name rather than as a function pointer, because the three signatures differ and a name also makes a readable test name.

Take getRadioProductBand for radio 1 as the first call, with USI on channels 1, 6 and 11 and band byte 1, and DEO on channels 36 and 40 and band byte 0. The present lines never ask in this order. The new case expects 0 from that first call, because radio 0 has a nonzero third byte. A JPI reply then waits unused, and both radios must still show their first values in every view, with one message sent. Had the band looked at radio 1, it would have answered 1.

The silent service runs over the same suite. No reply is queued, so the entry and country views return 0 and the band view returns 1, whichever radio is asked. Both radios must then show an empty country, no channel and product band 1, and WSM must have been asked once. Every check of the old case is still there, and attr5 and attr9 are now expected to be 0 as well, as the cache holds zeros.

A refusal deserves one more case. RefusedEntryStaysPartlyFilled refuses radio 0, so nothing tells what happens to a good radio 0 in front of a bad radio 1. The new case sends a good USI radio and then a DEO radio that claims 255 channels. The first call should return 1 and log its one error line, since the whole fetch fails. Radio 0 should be whole afterwards, and radio 1 should show its country and the count 255 with 63 zero channels. I infer this from the existing case, where the cache keeps what was written before the refusal; the parser probably treats the second entry in the same way.

Several of the remaining cases gain from the same comparison. After radio 0 has been copied over radio 1's data, radio 1 is asked again and must still be complete, which shows that copying out doesn't disturb the cache. After oruSdkGetRadioInfo has fetched JPI for a caller, the views must still show USI for radio 0 and nothing for radio 1. That case records the number of messages sent after the caller's question and expects it not to grow, so it needs no assumption about how many messages such a question takes.

There are things I deliberately leave unpinned. For a radio past the cache I check the country, the count and the band, but not the channel bytes. The contract promises an empty entry there, and clearing the channels or leaving them alone would both be reasonable. For the refused radio 0 I add the country view but no product band, because the present checks state only that the country and the count survive.

Nothing outside the tests has to change, and no existing expectation becomes weaker. In expectNeverAskedAgain the separate calls give way to expectShown() for both radios, which includes the old country, count and band checks and extends them to the other radio. What the suite should now pin down is that the cache is filled once for both radios by whichever view comes first, and that every view reads that cache and nothing else.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 namespace oru::test {
 namespace {
@@ -13,6 +15,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+// What the views show of a cached radio that WSM told nothing of.
+const Radio kNothing{std::string(3, '\0'), {}, 0};
 
 struct RadioViews : AccessPointTest {
     OruSdkRadioInfoEntry entry;
@@ -21,10 +26,42 @@
     char code[3] = {'x', 'y', 'z'};
 
     // entry starts filled with 0xcc, so bytes the view doesn't write stay visible.
-    RadioViews() { std::memset(&entry, 0xcc, sizeof entry); }
+    RadioViews() { refill(); }
+    // Puts entry and code back to their start, so that no check reads what an earlier call left.
+    void refill()
+    {
+        std::memset(&entry, 0xcc, sizeof entry);
+        std::memcpy(code, "xyz", sizeof code);
+    }
     [[nodiscard]] Bytes channels(size_t first, size_t end) const
     {
         return {entry.channels + first, entry.channels + end};
+    }
+
+    // Asks the view of that name, into entry or code.
+    uint32_t ask(const std::string &view, uint32_t radio)
+    {
+        if (view == "getRadioInfo") return getRadioInfo(radio, &entry);
+        if (view == "getRadioCountryCode") return getRadioCountryCode(radio, code);
+        return getRadioProductBand(radio);
+    }
+
+    // All views of a cached radio show what WSM told of it, and channels past its count are left
+    // alone. The product band is given apart, since it is radio 0's for both.
+    void expectShown(uint32_t radio, const Radio &told, uint32_t productBand)
+    {
+        SCOPED_TRACE("radio " + std::to_string(radio));
+        const size_t count = told.channels.size();
+        refill();
+        EXPECT_EQ(getRadioInfo(radio, &entry), 0u);
+        EXPECT_EQ(std::string(entry.countryCode, 3), told.country);
+        EXPECT_EQ(entry.bandSupport[2], told.band5);
+        EXPECT_EQ(entry.channelCount, static_cast<int>(count));
+        EXPECT_EQ(channels(0, count), told.channels);
+        EXPECT_THAT(channels(count, 63), Each(0xcc));
+        EXPECT_EQ(getRadioCountryCode(radio, code), 0u);
+        EXPECT_EQ(std::string(code, 3), told.country);
+        EXPECT_EQ(getRadioProductBand(radio), productBand);
     }
 };
 
@@ -44,23 +81,42 @@
     EXPECT_EQ(getRadioInfo(0, &entry), 0u);
     EXPECT_EQ(std::string(entry.countryCode, 3), "USI");
     EXPECT_THAT(channels(0, 3), ElementsAre(1, 6, 44));
-    EXPECT_NOTHING_LOGGED();
-}
-
-// The first view asks WSM once and caches the answer. The second reply is never fetched, so radio
-// 0 still shows USI and every later view uses the same cache.
-TEST_F(RadioViews, WsmIsAskedOnceWhateverTheView)
-{
-    standIn.replyWith(radioReply({{"USI"}, {"DEO"}}));
-    EXPECT_EQ(getRadioCountryCode(1, code), 0u);
-    EXPECT_THAT(code, ElementsAre('D', 'E', 'O'));
+    EXPECT_THAT(channels(3, 63), Each(0xcc));
+    expectShown(1, {"DEO", {36, 40, 44}, 1}, 1); // the cache itself is as before
+    EXPECT_NOTHING_LOGGED();
+}
+
+/// Any view may be the first of the process, for either radio.
+struct FirstView : RadioViews,
+                   ::testing::WithParamInterface<std::tuple<const char *, uint32_t>> {
+    const std::string view = std::get<0>(GetParam());
+    const uint32_t radio = std::get<1>(GetParam());
+};
+
+// The first view asks WSM once and caches both radios, whichever it was asked for. The second
+// reply is never fetched, so every later view still shows the first one.
+TEST_P(FirstView, AsksWsmOnceForAllViews)
+{
+    const Radio first{"USI", {1, 6, 11}, 1};
+    const Radio second{"DEO", {36, 40}, 0};
+    standIn.replyWith(radioReply({first, second}));
+    EXPECT_EQ(ask(view, radio), 0u);
     standIn.replyWith(radioReply({{"JPI", {}, 0}, {"JPI", {}, 0}}));
-    EXPECT_EQ(getRadioCountryCode(0, code), 0u);
-    EXPECT_THAT(code, ElementsAre('U', 'S', 'I'));
-    EXPECT_EQ(getRadioInfo(0, &entry), 0u);
-    EXPECT_EQ(getRadioProductBand(0), 0u);
-    EXPECT_THAT(standIn.sent(), SizeIs(1));
-}
+    expectShown(0, first, 0);
+    expectShown(1, second, 0);
+    EXPECT_THAT(standIn.sent(), SizeIs(1));
+    EXPECT_NOTHING_LOGGED();
+}
+
+// Each case is named after the view asked first and its radio.
+INSTANTIATE_TEST_SUITE_P(Views, FirstView,
+                         ::testing::Combine(::testing::Values("getRadioInfo", "getRadioCountryCode",
+                                                              "getRadioProductBand"),
+                                            ::testing::Values(0u, 1u)),
+                         [](const auto &info) {
+                             return std::get<0>(info.param) +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // oruSdkGetRadioInfo asks WSM itself and leaves the cache as the first view filled it.
 TEST_F(RadioViews, QuestionOfACallerLeavesTheCacheAlone)
@@ -71,8 +127,12 @@
     OruSdkRadioInfo info;
     EXPECT_EQ(oruSdkGetRadioInfo(&info), 0u);
     EXPECT_EQ(info.entries[0].countryCode[0], 'J');
+    const size_t asked = standIn.sent().size();
     EXPECT_EQ(getRadioCountryCode(0, code), 0u);
     EXPECT_EQ(code[0], 'U');
+    expectShown(0, {"USI"}, 0);
+    expectShown(1, kNothing, 0);
+    EXPECT_THAT(standIn.sent(), SizeIs(asked));
 }
 
 // Product band follows radio 0's third band byte whatever radio is asked: 0 there gives 1 for both
@@ -92,13 +152,15 @@
     EXPECT_EQ(getRadioProductBand(1), 0u);
 }
 
-// With no reply, the cache holds zeros: channelCount 0 and product band 1. The question is still
-// not repeated.
-TEST_F(RadioViews, SilentServiceLeavesZeros)
-{
-    EXPECT_EQ(getRadioInfo(0, &entry), 0u);
-    EXPECT_EQ(entry.channelCount, 0);
-    EXPECT_EQ(getRadioProductBand(0), 1u);
+// With no reply, the cache holds zeros for both radios: channelCount 0 and product band 1. The
+// question is still not repeated, whichever view asked it.
+TEST_P(FirstView, OfASilentServiceLeavesZeros)
+{
+    EXPECT_EQ(ask(view, radio), view == "getRadioProductBand" ? 1u : 0u);
+    expectShown(0, kNothing, 1);
+    expectShown(1, kNothing, 1);
+    EXPECT_EQ(entry.attr5, 0u);
+    EXPECT_EQ(entry.attr9, 0u);
     EXPECT_THAT(standIn.sent(), SizeIs(1));
 }
 
@@ -110,20 +172,31 @@
     standIn.replyWith(radioReply({{"USI"}, {"DEO"}, refused, {"JPI"}}));
     EXPECT_EQ(getRadioCountryCode(1, code), 0u);
     EXPECT_THAT(code, ElementsAre('D', 'E', 'O'));
+    expectShown(0, {"USI"}, 0);
+    expectShown(1, {"DEO"}, 0);
     EXPECT_NOTHING_LOGGED();
 }
 
 // Any radio past the two cached ones, 0xffffffff included, gets result 0, channelCount 0 and a
-// zeroed country.
+// zeroed country; its product band is radio 0's. The cached radios stay as they were.
 TEST_F(RadioViews, RadioBehindTheCacheIsEmpty)
 {
-    standIn.replyWith(radioReply({{"USI"}, {"DEO"}, {"JPI"}}));
+    const Radio first{"USI", {1, 6}, 0};
+    const Radio second{"DEO", {36, 40}, 1};
+    standIn.replyWith(radioReply({first, second, {"JPI"}}));
     for (const uint32_t radio : {2u, 255u, 0xffffffffu}) {
+        SCOPED_TRACE("radio " + std::to_string(radio));
+        refill();
         EXPECT_EQ(getRadioInfo(radio, &entry), 0u);
+        EXPECT_EQ(std::string(entry.countryCode, 3), kNothing.country);
         EXPECT_EQ(entry.channelCount, 0);
         EXPECT_EQ(getRadioCountryCode(radio, code), 0u);
         EXPECT_THAT(code, Each('\0'));
-    }
+        EXPECT_EQ(getRadioProductBand(radio), 1u);
+    }
+    expectShown(0, first, 1);
+    expectShown(1, second, 1);
+    EXPECT_THAT(standIn.sent(), SizeIs(1));
 }
 
 // The first call returns 1 and logs. Later calls are served from the cache, which keeps what was
@@ -138,9 +211,28 @@
     EXPECT_EQ(std::string(entry.countryCode, 3), "USI");
     EXPECT_EQ(entry.channelCount, 255);
     EXPECT_THAT(channels(0, 63), Each(0)); // nothing is read past the room of the entry
+    EXPECT_EQ(getRadioCountryCode(0, code), 0u);
+    EXPECT_THAT(code, ElementsAre('U', 'S', 'I'));
     EXPECT_EQ(getRadioInfo(1, &entry), 0u);
     EXPECT_EQ(entry.countryCode[0], '\0');
     EXPECT_THAT(standIn.sent(), SizeIs(1));
+}
+
+// Refusing the second entry fails the first call too, but radio 0 was cached before it and is
+// whole. Radio 1 keeps its country and count 255, with zero channels.
+TEST_F(RadioViews, EntryBeforeARefusedOneIsWhole)
+{
+    const Radio first{"USI", {1, 6, 11}, 0};
+    standIn.replyWith(radioReply({first, {"DEO", channelsFrom(36, 60), 1, 255}}));
+    EXPECT_EQ(getRadioInfo(0, &entry), 1u);
+    EXPECT_ERRORS("oruSdkGetRadioParam() failed");
+    expectShown(0, first, 1);
+    EXPECT_EQ(getRadioInfo(1, &entry), 0u);
+    EXPECT_EQ(std::string(entry.countryCode, 3), "DEO");
+    EXPECT_EQ(entry.channelCount, 255);
+    EXPECT_THAT(channels(0, 63), Each(0));
+    EXPECT_THAT(standIn.sent(), SizeIs(1));
+    EXPECT_NOTHING_LOGGED();
 }
 
 /// The first question fails in one of its calls.
@@ -158,11 +250,8 @@
     void expectNeverAskedAgain()
     {
         standIn.calls.clear();
-        EXPECT_EQ(getRadioCountryCode(0, code), 0u);
-        EXPECT_THAT(code, ElementsAre('\0', '\0', '\0'));
-        EXPECT_EQ(getRadioInfo(1, &entry), 0u);
-        EXPECT_EQ(entry.channelCount, 0);
-        EXPECT_EQ(getRadioProductBand(0), 1u);
+        expectShown(0, kNothing, 1);
+        expectShown(1, kNothing, 1);
         EXPECT_THAT(standIn.calls, IsEmpty());
         EXPECT_NOTHING_LOGGED();
     }
